The local HTTP address code spells out work that could be simpler or is already available. Saving a port setting carries its own upsert SQL, although the settings module it already reads through can store a key. Reading the port parses into a wide integer, then checks the upper bound and narrows. Publishing runtime.json mixes choosing the folder, descriptor handling and the final rename in one function body, and an unused stream header is still included. Please simplify this so each step is easy to follow. Stored values, accepted ports, file contents, permissions and failure behaviour must stay as they are.

The three functions I want to touch are correct as far as I can tell, so this is purely about shape. save_local_http_setting runs its own INSERT with ON CONFLICT against app_settings. read_local_http_port, in contrast, already goes through db::read_setting for the same table. So the table name, the column names and the conflict rule are written here for the write path only, and a change to how settings are stored would have to be repeated in this function.

db/settings.h declares db::write_setting, which takes a Connection, a key and a value, inserts or replaces the value of the key, and returns Result<void>. That is exactly the signature and the contract of save_local_http_setting, so the function can return that call directly. The error still reaches the caller, which matters because the LAN routes test the result, while the serve command discards it. The body of db::write_setting is probably the same upsert, but I still have to check that it does not touch other columns of an existing row and that its error carries the same code. The public name stays, because both callers use it.

The port parser reads into an unsigned, so it has to compare with 65535 before the cast to std::uint16_t, and it needs a comment to explain why that order matters. std::from_chars has an overload for the 16-bit type itself, and it reports result_out_of_range when the digits do not fit. If port is declared as std::uint16_t, the upper bound follows from the type, the cast disappears, and the order of the checks is no longer something a later reader can get wrong. The lower limit of 1024 is a rule of this program and not of the type, so that comparison remains.

Take the stored text "70000". At present it parses to 70000 with no error, then port > 65535 is true and the function returns std::nullopt. With a 16-bit target, from_chars itself returns an error, ec differs from std::errc(), and the function again returns std::nullopt. For "8080x", both forms parse 8080 and stop at the x, so end is not the end of the text and the value is refused. "8080" gives 8080 in both. A leading minus sign is refused by both as well, since from_chars does not accept one for unsigned types.

In write_runtime_file the awkward part is that three concerns share one body. After storing the endpoint it works out the folder, including the case of a bare file name, then opens a nested scope that handles a raw descriptor, and finally renames. The early returns inside that scope stand for "the temporary file is not complete", but a reader has to work that out from the conditions. I prefer two small helpers in the anonymous namespace: database_folder for the path rule, and write_private_file, which returns a bool that says whether the whole text reached a closed file. What remains in write_runtime_file then reads as a sequence: store the address, write the temporary file, rename it.

I considered using the Fd class from stream.h for the descriptor. It would close the file automatically, but its reset() returns void, and the present code treats a failed close as a reason not to rename. Losing that check would change behaviour, so the helper calls ::close itself and folds the result into its return value. An std::ofstream would not do either, because the creation mode of 0600 is passed to ::open. That also means <fstream> serves nothing here, and I can drop the include.

Some details must survive the move. The helper still closes the descriptor before looking at whether the write was complete, so a short write does not leak it. The flags, the 0600 mode and the fchmod call stay the same. The one difference in order is that the JSON text is built before the file is opened rather than after. This has no effect on the result, because the text depends only on the process and the bound address, and it leaves no allocation between open and close.

For a database path of "app.db", parent_path() is empty, and both the present code and database_folder turn that into ".", so the names are still runtime.json.tmp and runtime.json in the current folder. For a path inside a folder that does not exist, ::open fails, the helper returns false, and write_runtime_file returns without renaming. The endpoint has already been assigned by then, which the existing deadline test relies on when it publishes into a missing folder.

No new public function appears, so existing tests keep their entry points. The cases worth pinning are the edges of the port parser: "1023" and "65536" refused, "1024" and "65535" accepted, and "8080x" refused. For settings, saving the same key twice and reading back the second value would cover the delegation. For the file, it is enough to check that a successful call leaves text equal to runtime_json for the same address and no temporary file behind.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 
@@ -26,25 +25,39 @@
 namespace {
 std::shared_mutex endpoint_mutex;
 std::optional<SocketAddress> endpoint;
+
+std::filesystem::path database_folder(const std::string& database_path) {
+  std::filesystem::path folder = std::filesystem::path(database_path).parent_path();
+  // A bare file name such as "app.db" has an empty parent path.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Replaces the content of a file that only the service's user may read. True when the whole text
+// was written and the file closed without an error; a short write counts as a failure.
+bool write_private_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::fchmod(fd, 0600);
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
 }  // namespace
 
 Result<void> save_local_http_setting(db::Connection& conn, std::string_view key, std::string_view value) {
-  VEKO_TRY(conn.execute(
-      "INSERT INTO app_settings(key,value) VALUES(?1,?2) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-      key, value));
-  return {};
+  return db::write_setting(conn, key, value);
 }
 
 std::optional<std::uint16_t> read_local_http_port(db::Connection& conn) {
   auto v = db::read_setting(conn, "local_http_port");
   if (!v || !*v) return std::nullopt;
   const std::string_view text = trim(**v);
-  unsigned port = 0;
+  std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // The end check refuses trailing text such as "8080x". The range test must come before the cast
-  // to 16 bits: 70000 parses, but would be cut to 4464.
-  if (ec != std::errc() || end != text.data() + text.size() || port < 1024 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  // The end check refuses trailing text such as "8080x". A number above 65535 does not fit the
+  // type of port, so from_chars reports it as an error.
+  if (ec != std::errc() || end != text.data() + text.size() || port < 1024) return std::nullopt;
+  return port;
 }
 
 std::optional<SocketAddress> local_http_endpoint() {
@@ -62,22 +75,12 @@
     std::unique_lock lock(endpoint_mutex);
     endpoint = bound;
   }
-  std::filesystem::path folder = std::filesystem::path(database_path).parent_path();
-  // A bare file name such as "app.db" has an empty parent path.
-  if (folder.empty()) folder = ".";
+  const auto folder = database_folder(database_path);
   const auto target = folder / "runtime.json";
   const auto temporary = folder / "runtime.json.tmp";
-  {
-    // The file names the live page address: readable by the service's user only.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ::fchmod(fd, 0600);
-    const std::string text = runtime_json(bound);
-    // A short write counts as a failure and returns before the rename, which leaves the earlier
-    // runtime.json in place.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written) return;
-  }
+  // The file names the live page address, so it is private. A failure returns before the rename,
+  // which leaves the earlier runtime.json in place.
+  if (!write_private_file(temporary, runtime_json(bound))) return;
   std::error_code ignored;
   // Both names are in one folder, so a reader finds either the old text or the new one.
   std::filesystem::rename(temporary, target, ignored);
